During an installation the window title stays the plain caption, so a technician who minimises the window or works in another program cannot tell how far the run is, or that it has ended. While a run is in progress, the title should begin with the overall percentage, or with "Interrompendo" once the run has been told to stop, followed by the usual caption. When the run ends and the window stays open, the title should go back to the caption, and the window should ask for attention if the user is working elsewhere.

The constructor calls setWindowTitle once with ToQString(form_.caption), and neither the Attach callback nor RunEnded touches the title afterwards. RunEnded only asks flow_ whether a close is due and closes the window if it is. When no close is due, the function does nothing, so a finished run leaves no sign outside the window's own contents. For someone who has minimised the installer, the task bar entry looks the same before, during and after a run.

The form already holds what the title needs. RunInProgress says whether a run is going on, Gauge2 counts the run's steps and offers PercentDone, and Abandoning says that the run was told to stop. I want one function that turns these into a title, used by the constructor, during the run and at its end, so that the three places cannot disagree. With no run in progress it returns the caption alone, so the constructor sets the same title as today.

The question is what should drive the refresh during a run. Observing Gauge2 directly is a bad idea: a control has a single observer, and SetObserver replaces it, so the gauge's binding to its widget would be lost. The timer that looks for a stop request is another candidate, but its job is different, and it is stopped as soon as a stop arrives, which is exactly when the title should change to "Interrompendo". The callback given to host_.Attach fits better. It exists to bring the view up to model state that no notification carries, and RunInProgress and Abandoning are that kind of state. The host probably calls it before each round of events, so the title moves whenever the run lets the window breathe. That order still has to be checked in the host.

Calling setWindowTitle that often is cheap, because QWidget returns early when a non-empty title is unchanged. The progress goes in front of the caption because a task bar usually cuts a long title at its end. Take a caption of "Instalador" and Gauge2 at 9 of 20. Today the title is "Instalador" throughout. With the new function it is "45% - Instalador" during the run, since PercentDone gives 9 * 100 / 20 = 45, and "Instalador" again afterwards.

Once the technician agrees to close during a run, or a stop comes from outside, the window remains until the run's handler returns. A percentage is misleading there, because the run is no longer heading for 100. In the same example, with Abandoning true, the title becomes "Interrompendo - Instalador". I test Abandoning only inside a run, so the flag cannot affect the title of an idle window.

RunEnded needs care, because it is connected to the click of BitBtn1 and not to the end of a run as such. A click on that button while a run is going on is ignored by the form, yet the slot may still run with the first run unfinished. The title is safe, since it is computed from RunInProgress and keeps its percentage. The call for attention is not, so it has to be conditional on RunInProgress being false. I also refresh the title before asking flow_, so that it is right whether or not the window then closes.

When flow_ says that a close is due, the window closes as it does now, and asking for attention would be pointless, so that path returns first. Otherwise QApplication::alert does what is wanted, and with its default duration the mark lasts until the window is activated. It already skips an active window, but it looks only at the window it is given. The question about closing can still be open when the run ends, and then that box is the active window, so the main window would flash at a user who is already looking at the program. I therefore ask for attention only when QApplication::activeWindow returns null or the window is minimised.

This relies on the form clearing its running state before its click handler returns, even if the handler fails with an error. That is probably so, since the same state decides whether closing asks a question, but it is worth confirming. The title also follows form_.caption at each refresh instead of keeping the text read at construction. The caption is probably fixed by then, so nothing should differ.

A test should pin down the plain caption before a run, a title starting with the percentage when Gauge2 has a known position during a run, "Interrompendo" after a stop is requested, and the plain caption after a run that leaves the window open. A second click on BitBtn1 during a run should leave the percentage in place. The alert depends on the platform's window system, so I would check it by hand.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,11 +20,30 @@
 // How often the window looks for a stop request from outside.
 constexpr int kStopWatchMilliseconds = 100;
 
+// The window's title: the form's caption, and during a run how far the run is. The progress
+// comes first, because a task bar cuts a long title at its end.
+QString TitleFor(const app::TForm1& form) {
+    const QString caption = ToQString(form.caption);
+    if (!form.RunInProgress())
+        return caption;
+    // A run told to stop no longer heads for 100 per cent; the window waits for it to leave.
+    if (form.Abandoning())
+        return QStringLiteral("Interrompendo - %1").arg(caption);
+    return QStringLiteral("%1% - %2").arg(form.Gauge2.PercentDone()).arg(caption);
+}
+
+// Marks the window in the task bar until the user comes back to it. A user who is at another
+// window of the program, such as the question about closing, needs no call.
+void CallForAttention(QWidget* window) {
+    if (!QApplication::activeWindow() || window->isMinimized())
+        QApplication::alert(window);
+}
+
 } // namespace
 
 MainWindow::MainWindow(app::TForm1& form, QtHost& host)
     : form_(form), host_(host), bindings_(std::make_unique<Bindings>(form)), flow_(form) {
-    setWindowTitle(ToQString(form_.caption));
+    setWindowTitle(TitleFor(form_));
     const FirstTab first = BuildFirstTab(form_, *bindings_, this);
     QWidget* second = BuildSecondTab(form_, *bindings_, this);
     log_ = first.log;
@@ -32,7 +52,11 @@
     layout->addWidget(bindings_->PageControl(form_.PageControl1, this, {first.page, second}));
     // Runs after the run's own handler has returned.
     connect(findChild<QPushButton*>("BitBtn1"), &QPushButton::clicked, this, [this] { RunEnded(); });
-    host_.Attach(this, [this] { log_->SyncCaret(); });
+    // Neither the caret nor the state of the run is notified: both are read here.
+    host_.Attach(this, [this] {
+        log_->SyncCaret();
+        setWindowTitle(TitleFor(form_));
+    });
     // The timer also fires inside a run, whenever the run lets events be processed.
     stopWatch_ = new QTimer(this);
     connect(stopWatch_, &QTimer::timeout, this, [this] { CheckStopRequest(); });
@@ -63,8 +87,14 @@
 }
 
 void MainWindow::RunEnded() {
-    if (flow_.RunEnded())
+    setWindowTitle(TitleFor(form_));
+    if (flow_.RunEnded()) {
         close();
+        return;
+    }
+    // A click on "Instalar" that was ignored during a run may come here with that run going on.
+    if (!form_.RunInProgress())
+        CallForAttention(this);
 }
 
 void MainWindow::CheckStopRequest() {
